The test of the built-in host run tries just one service location, `/locver`, and one stated file size, 1234. A plug-in that dropped leading folders from the location in `OXM_VERSION_SERVICE`, or cut the stated size to 16 bits, would still pass. Please cover a service that sits below folders on its server, and a file size too large for 16 bits. Both new cases should make the same checks as today's case: exit code, log line, request, installed file and registry value. Today's case should stay as strict as it is.

`BuiltInRunPingsTheServiceNamedInTheEnvironment` starts a `LoopbackServer`, names it in `OXM_VERSION_SERVICE`, runs `oxm_host.exe` with `--show-log run` and checks what comes out. The location `/locver` and the size 1234 are literals in the URL, the answer and the expectations. The test therefore proves that one location and one size get through, and says little about how the location and the size are handled in general.

Two plausible faults pass it. If the request were built from the server's authority and the last path segment, the location `/locver` would still give `GET /locver?p=r&l=en&c=US&r=`. If the size went through a 16-bit integer, 1234 would come out unharmed. I have no sign that the plug-in does either of these, but a test named after the service in the environment should be able to tell.

The checks themselves are right, so I want to run them with other inputs rather than write a second, weaker set. I turn the present body into a fixture member, `CheckBuiltInRun`, which takes the path and the file size. The alternative is to copy the body for each case, but that repeats the server setup, the registry read and all the expectations, and the copies would drift apart. A value-parameterised gtest would also work, but it needs another fixture class and an instantiation for three cases, and it would change the name of the existing test. With the member function, the existing name stays and its body becomes a call with `/locver` and 1234.

I keep the cases as separate tests instead of looping over them in one. The job leaves `installed.txt` and the `LastUpdate` value behind, and traces from a first run would satisfy the checks of a second run that did nothing. The fixture has the two calls that delete those traces, and it probably makes them around each test, so a test per case gets a clean start. The plug-in also keeps a record of the actions it has run, so a repeated run inside one test could perhaps skip the job altogether. Separate tests also put the broken property in the name of the failing test.

Take the location `/services/version/locver` with the size 1234. Under the present lines no such request is ever made. Under the new ones, the URL is `http://`, the server's authority and that path, and the first request has to start with `GET /services/version/locver?p=r&l=en&c=US&r=`. A plug-in that kept only the last segment would send `GET /locver?...`, and the `rfind` at position 0 would not answer 0. What follows `r=` stays open, as it is today.

Now take `/locver` with the size 70001. The server answers `Content-Length: 70001`, and the log must hold `URLDoAction LocVerPing returned file size: 70001`. Cut to 16 bits, the number would be 4465, and the search would fail. I choose a value only a little above 65535 because the point is that one boundary, and much larger sizes would raise questions about the log format that these checks do not answer. The answer still has no body, so the size can come only from the header; the comment there has to speak of the expected size instead of 1234.

The size goes in as an `unsigned` and is turned into text once, so the header and the expected log line cannot disagree. The local needs a name other than `size`, because the registry read further down already declares a `DWORD size`. The function returns `void`, because the `ASSERT_` macros it contains require that. A failed assertion leaves only the function and not the calling test, which is harmless here since each test does nothing after the call.

The new cases should pass with the program as it is: they rely on the same request layout and the same log text as the present case, with only the path and the number exchanged. That the plug-in takes over the whole path of the variable is my inference from the present expectation, so it is worth watching when the tests first run.

@@ -37,6 +37,10 @@
         DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Quorv\\OXMMainJob");
         RemoveTree(LocalAppData() + L"\\Quorv\\MainJob");
     }
+    // Runs the built-in job against a loopback service at `path` that states `fileSize`, and
+    // checks the log, the request and the traces of the job. Once per test: the traces of a first
+    // run would satisfy the checks of a second.
+    void CheckBuiltInRun(const std::string& path, unsigned fileSize);
     WideString BlobFile(const std::string& blob)
     {
         const WideString path = temp_ + L"\\blob.xml";
@@ -71,22 +75,23 @@
     EXPECT_FALSE(PathExists(out));
 }
 
-TEST_F(HostActionsTest, BuiltInRunPingsTheServiceNamedInTheEnvironment)
+void HostActionsTest::CheckBuiltInRun(const std::string& path, unsigned fileSize)
 {
-    // The answer has no body: the 1234 expected in the log can come only from the Content-Length
+    // The answer has no body: the size expected in the log can come only from the Content-Length
     // header.
-    LoopbackServer server(LoopbackAnswer::Text("HTTP/1.0 200 OK\r\nContent-Length: 1234\r\n\r\n"));
+    const std::string sizeText = std::to_string(fileSize);
+    LoopbackServer server(LoopbackAnswer::Text("HTTP/1.0 200 OK\r\nContent-Length: " + sizeText + "\r\n\r\n"));
     ASSERT_TRUE(server.Started());
-    const std::wstring url = L"http://" + ToWide(server.Authority()) + L"/locver";
+    const std::wstring url = L"http://" + ToWide(server.Authority() + path);
     // Set before the host starts, since a child process gets its environment when it is created.
     SetEnvironmentVariableW(L"OXM_VERSION_SERVICE", url.c_str());
     std::string output;
     EXPECT_EQ(RunProgram(L"oxm_host.exe", L"--show-log run", output), 0) << output;
-    EXPECT_NE(output.find("URLDoAction LocVerPing returned file size: 1234"), std::string::npos) << output;
+    EXPECT_NE(output.find("URLDoAction LocVerPing returned file size: " + sizeText), std::string::npos) << output;
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     // Searching backwards from position 0 makes this a prefix test; whatever follows "r=" is left
     // open.
-    EXPECT_EQ(server.Requests()[0].rfind("GET /locver?p=r&l=en&c=US&r=", 0), 0u) << server.Requests()[0];
+    EXPECT_EQ(server.Requests()[0].rfind("GET " + path + "?p=r&l=en&c=US&r=", 0), 0u) << server.Requests()[0];
     EXPECT_EQ(ReadFileBytes(LocalAppData() + L"\\Quorv\\MainJob\\installed.txt"), "installed by the main job");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quorv\\OXMMainJob", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -100,4 +105,21 @@
     EXPECT_STREQ(value, L"written by the main job");
 }
 
+TEST_F(HostActionsTest, BuiltInRunPingsTheServiceNamedInTheEnvironment)
+{
+    CheckBuiltInRun("/locver", 1234);
+}
+
+TEST_F(HostActionsTest, BuiltInRunPingsAServiceBelowFolders)
+{
+    // With a single segment, a request that kept only the last one would look right.
+    CheckBuiltInRun("/services/version/locver", 1234);
+}
+
+TEST_F(HostActionsTest, BuiltInRunReportsAFileSizeAbove16Bits)
+{
+    // Cut to 16 bits, 70001 would be logged as 4465.
+    CheckBuiltInRun("/locver", 70001);
+}
+
 }  // namespace
